A watcher holding a gamepad has no way out of the demo. Feed checks the watcher's input only for Escape, so without a keyboard he sits through the bot's whole run and then the full wait on the end screen. Let B, Back and Start on the gamepad go back to the menu at any time, as Escape does. Once the bot is done and its end screen has been up for a second, A, X and Y should go back too. While the bot plays, those three must do nothing. Sticks, shoulders and d-pad must not end the demo, and Escape and the automatic return stay as they are.

Feed latches watcher_ with BeginFrame and then makes one decision about the menu: it calls LoadScene(kMenuScene) when Escape was pressed this frame or when doneFor_ has reached kEndShown. Nothing else in watcher_ takes part in that decision. The input class handles gamepad buttons as well as keys, with GetGamepadButtonDown as the counterpart of GetKeyDown. WindowInput hands out watcher_ while the demo plays, so a pad's presses most likely arrive there already and are simply ignored.

For someone who started the demo with a pad, this leaves only the automatic return. It comes when the bot has finished and kEndShown, which is 6 seconds, has passed in real time. An escape run can take minutes, so the missing exit matters much more during play than on the end screen, although both deserve an answer.

I split the buttons by intent. B, Back and Start are the buttons a player reaches for to back out, so they get the same standing as Escape and work at any moment. A, X and Y mean something closer to "go on". During play there is nothing to go on to, and ending the demo on a stray A would be a nuisance, so they count only at the end. The sticks, the shoulders and the d-pad are in neither list, because a pad resting in someone's lap gets nudged there easily.

The end screen needs one more rule. If A counted from the first frame after the bot finishes, a press aimed at the last moment of play could remove the win screen before anyone had seen it. I therefore let the end stay for one second before A, X and Y are accepted. That limit sits in kEndUnskipped, and a static_assert keeps it below kEndShown, since otherwise the shortcut could never fire before the automatic return.

No new state is needed for this. doneFor_ is reset to zero when the demo's scene is built and grows only while bot_->finished() holds, so it stays at zero for as long as the bot plays. Comparing it with kEndUnskipped answers both questions at once: whether the bot is done, and whether its end has been up long enough. A separate flag would say the same thing twice, and it would need a member in the class declaration, which this behaviour does not require.

I considered going through the game's action bindings instead of naming buttons. Those bindings describe how the player controls the game, and the demo deliberately keeps the watcher's input apart from the game's. Escape is also named directly as a key here, so naming pad buttons directly is consistent. The header describes the watcher's input in terms of keys, mouse and fingers, and among those Escape remains the one that is read. The pad is a further device beside them.

Take a B press while the bot is in the middle of its route, with doneFor_ at 0. Under the present condition Escape is not down and 0 is below 6, so Feed goes on to feed the bot. With the new condition AsksForMenu finds B in kLeaveButtons and returns true, so leaving_ is set and the menu is requested in that same call. An A press at the same moment gives false, because 0 is below 1, and the bot plays on.

Now take a finished bot and calls of Feed with a realDt of 0.5. After the first call doneFor_ is 0.5, and A pressed for that frame does nothing under either condition. After the second call doneFor_ is 1.0. A fresh A press in that frame still does nothing today, and the menu comes only at the twelfth call, when doneFor_ reaches 6.0. With the new condition the second call asks for the menu. The early press is not remembered, because GetGamepadButtonDown holds for exactly one frame, so the watcher has to press again, which is what I want.

There is also the button that ends a demo. Once the menu is built, the window's events go to the game's input again, so the release of that button never reaches watcher_, which may still regard it as held. The ReleaseAll on watcher_ at the start of a demo already clears this, just as it does for Escape. The call matters for more buttons now, so I give it a comment that explains why it is there.

Tests should pin down that each of B, Back and Start brings the menu during play, and that A, X, Y, a shoulder button and a stick push do not. With a finished bot they should check A just before and at one second, and that the menu still comes by itself at kEndShown when nothing is pressed. A second demo started after leaving with B should also accept B again. Escape needs no new case beyond confirming that it still works during play.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo as a small state machine around scene loads. Start only marks the demo as starting
  * and asks for the game scene; onSceneBuilt then swaps the preference stores and makes the bot,
- * and Feed drives it frame by frame until it asks for the menu. The player's store goes back when
- * another scene is built, or when Leave is called directly.
+ * and Feed drives it frame by frame until it asks for the menu: on Escape or one of the gamepad's
+ * leave buttons, or by itself a while after the bot is done, a wait that a few more gamepad
+ * buttons cut short. The player's store goes back when another scene is built, or when Leave is
+ * called directly.
  */
 #include "app/Demo.h"
 
@@ -14,7 +16,9 @@
 #include "platform/reflect/ContentError.h"
 #include "platform/system/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -22,6 +26,27 @@
 
 constexpr std::string_view kGameScene = "GameScene";
 constexpr std::string_view kMenuScene = "Menu";
+
+// The gamepad's counterparts of Escape, good at any time of the demo. The sticks, the shoulders
+// and the d-pad are in neither list: a pad is easily nudged while its owner only watches.
+constexpr std::array kLeaveButtons = {
+    platform::GamepadButton::B,
+    platform::GamepadButton::Back,
+    platform::GamepadButton::Start,
+};
+
+// The other face buttons only mean "go on": they do nothing while the bot plays, and once it is
+// done they bring the menu without the rest of the wait.
+constexpr std::array kGoOnButtons = {
+    platform::GamepadButton::A,
+    platform::GamepadButton::X,
+    platform::GamepadButton::Y,
+};
+
+// Real time the end stays up before kGoOnButtons count, so that a press meant for the last moment
+// of play does not take the win screen away unseen.
+constexpr float kEndUnskipped = 1.0f;
+static_assert(kEndUnskipped < Demo::kEndShown);
 
 // What a watcher set for himself and that the bot does not notice.
 constexpr std::array kWatchersSettings = {
@@ -43,6 +68,23 @@
         store->Set(key, it->second);
     }
     return store;
+}
+
+template <std::size_t N>
+bool AnyPressed(const platform::Input& input,
+                const std::array<platform::GamepadButton, N>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&input](platform::GamepadButton b) {
+        return input.GetGamepadButtonDown(b);
+    });
+}
+
+// Whether the watcher asks for the menu this frame. `doneFor` is how long the bot has been done;
+// it is zero while the bot plays, which keeps kGoOnButtons out until then.
+bool AsksForMenu(const platform::Input& watcher, float doneFor) {
+    if (watcher.GetKeyDown(platform::Key::Escape) || AnyPressed(watcher, kLeaveButtons)) {
+        return true;
+    }
+    return doneFor >= kEndUnskipped && AnyPressed(watcher, kGoOnButtons);
 }
 
 } // namespace
@@ -94,6 +136,8 @@
         bot_ = std::make_unique<Autoplay>(route_);
         // What the watcher held when he pressed the button is not the bot's.
         engine_.input().ReleaseAll();
+        // The watcher's input may still hold the key or gamepad button that ended the last demo:
+        // once the menu was there, its release went to the game's input.
         watcher_.ReleaseAll();
     } else if (playing_ && !game) {
         // A restart after a catch reloads GameScene and the demo goes on;
@@ -124,7 +168,8 @@
     if (bot_->finished()) {
         doneFor_ += realDt;
     }
-    if (watcher_.GetKeyDown(platform::Key::Escape) || doneFor_ >= kEndShown) {
+    // A watcher who presses nothing is taken back once the end has been shown for kEndShown.
+    if (AsksForMenu(watcher_, doneFor_) || doneFor_ >= kEndShown) {
         // playing_ stays true until the menu is built, so this flag keeps later frames from
         // feeding the bot or asking for the menu again.
         leaving_ = true;
